The tests for packing shipped scripts and levels check few of the cases around the edges. A bare text given to the unpacker must fail, but nothing checks that the message names the file, and a shipped file that was cut short is not tried. Please also cover texts of many lengths reading back, key text with too few or too many digits, and scripts being compiled without being run. Levels need cases for computed values, text that does not compile, and values left by an earlier level. These are promises the packer makes to people who edit game data, so a regression should show up here.

The last check of the pack and unpack test hands the plain text to `unpackShippedFile` and only asserts that the result is not "<no exception>". The wrong-key check just above it goes further and looks for "script.lua" in the message. The declaration of `unpackShippedFile` promises a `lang::Exception` naming the file when any step fails, so the weaker check lets a useless message through. If the function threw "bad archive" for "plain.lua", the present line would pass, while a check that searches for the name would fail.

I also want a second kind of unreadable input there: a shipped file cut after its first 16 bytes. That length is a whole cipher block, so its size alone does not give it away, yet 16 bytes are too few for the 32-byte header that starts a 7z archive. The bare text and the cut file fail for different reasons but must satisfy the same two assertions, so a loop over both inputs is clearer than two copies. The existing "<no exception>" comparison stays, with the search for the name beside it.

Reading back deserves a test of its own. The output is enciphered in blocks of 16 bytes, so mistakes in padding or in the recorded length tend to appear at particular sizes. I take every prefix of a 33-byte line, from 1 byte up to the whole line, and for each one I check that the shipped size is a multiple of 16 and that the text comes back unchanged. I leave the empty text out, because the declaration does not say how an empty entry is treated, and I do not want a test to decide that. A text of 1000 lines ending in "\r\n" then covers a larger input and shows that line ends are not converted on the way.

For `keyFromHex`, the present refusals are "abc" and a 64-character text ending in 'g'. Neither comes close to the length limit with valid digits. A parser that accepted 66 digits and dropped the last pair would still refuse both of them. I add the empty text, 62 digits and 66 digits, all of which the declaration rules out because it asks for 64. They go before the check that `key` still has 3 elements, so that check covers them too. The comment there speaks of "both refusals", which would no longer be true, so its wording has to follow.

For `checkScript`, the promise is that the text compiles, and nothing next to the stray 'end' case separates compiling from running. The text "undefinedFunction()\nwhile true do end\n" does: it is valid Lua, but running it would fail at the call on line 1. The expected result is "<no exception>". I also add a second syntax error, "x = 1\n\ny = = 2\n", where the fault is on line 3 after a blank line. There I compare only the start of the message, "c.lua:3: ", because the declaration fixes the name and line, while the rest is the Lua parser's own wording.

The level table starts with one accepted level, whose `filename` is a plain literal. A checker that searched the text for that literal would accept it as well. A level that builds the name with "level" .. n .. ".lua" is accepted only if the text is really run. A level that assigns `filename` twice, first "level2.lua" and then "level1.lua", shows that the final value counts. A loop of 100 assignments shows that a loop which ends is fine, as opposed to the endless one that exceeds the budget of 50000000 steps.

A level that does not compile belongs in the same table. With 'end' on line 2, I expect "l.lua:2: '<eof>' expected near 'end'", the same form that `checkScript` gives for this mistake. The two checkers probably load text in the same way, so I compare the full message here.

Finally, `checkLevel` promises to run each level alone in an empty table, but the loop over the cases shows only through the order of its entries, where a level without a `filename` follows one that sets it, that one run leaves nothing behind for the next. I run a level that assigns `shared`, then another that reads `shared.x` on its line 2. The second must fail with "m.lua:2: attempt to index global 'shared' (a nil value)". If the two runs shared a table, the second level would pass and the comparison would report "<no exception>". This pair stays outside the table because its order matters, and a later reordering of the cases could otherwise weaken it without anyone noticing. The second level also ships as "level2.lua", so the expected name is not always the same one.

I considered a scratch file for the cut input, but every function here takes its input as a string, so in-memory values are enough. Everything I need is already declared for this test or is in the standard library, and no expectation that exists today is relaxed.

@@ -28,15 +28,47 @@
 	EXPECT_EQ(text, tools::unpackShippedFile(tools::packShippedFile(text, "s.lua", other), other, "s.lua"));
 	const std::string wrongKey = messageOf([&] { tools::unpackShippedFile(shipped, other, "script.lua"); });
 	EXPECT_TRUE(wrongKey.find("script.lua") != std::string::npos) << wrongKey;
-	EXPECT_NE("<no exception>", messageOf([&] { tools::unpackShippedFile(text, tools::dataKey(), "plain.lua"); }));
+	// Neither the bare text nor a shipped file cut after its first 16 bytes can be read, and both
+	// failures name the file.
+	for (const std::string& bytes : {text, shipped.substr(0, 16)})
+	{
+		const std::string unreadable =
+			messageOf([&] { tools::unpackShippedFile(bytes, tools::dataKey(), "plain.lua"); });
+		EXPECT_NE("<no exception>", unreadable);
+		EXPECT_TRUE(unreadable.find("plain.lua") != std::string::npos) << unreadable;
+	}
+}
+
+TEST_F(ScriptPackerTest, TextsOfManyLengthsReadBack)
+{
+	// One length after another, past two cipher blocks of 16 bytes.
+	const std::string line = "speed = 125 -- metres per minute\n";
+	for (size_t n = 1; n <= line.size(); ++n)
+	{
+		const std::string text = line.substr(0, n);
+		const std::string shipped = tools::packShippedFile(text, "s.lua", tools::dataKey());
+		EXPECT_EQ(0u, shipped.size() % 16) << n;
+		EXPECT_EQ(text, tools::unpackShippedFile(shipped, tools::dataKey(), "s.lua")) << n;
+	}
+
+	// A longer text, whose "\r\n" line ends must come back as they are.
+	std::string longText;
+	for (int i = 0; i < 1000; ++i)
+		longText += "x = " + std::to_string(i) + "\r\n";
+	const std::string shippedLong = tools::packShippedFile(longText, "long.lua", tools::dataKey());
+	EXPECT_EQ(longText, tools::unpackShippedFile(shippedLong, tools::dataKey(), "long.lua"));
 }
 
 TEST_F(ScriptPackerTest, KeysAreSixtyFourHexDigits)
 {
-	// Starts with three bytes, so that the size check after both refusals shows a failed parse
+	// Starts with three bytes, so that the size check after the refusals shows a failed parse
 	// leaves the key alone.
 	tools::CipherKey key = {1, 2, 3};
 	EXPECT_FALSE(tools::keyFromHex("abc", key));
+	EXPECT_FALSE(tools::keyFromHex("", key));
+	// Whole bytes of valid digits, but one byte too few and one too many.
+	EXPECT_FALSE(tools::keyFromHex(std::string(62, 'a'), key));
+	EXPECT_FALSE(tools::keyFromHex(std::string(66, 'a'), key));
 	// The length is right here, so only the 'g' can cause the refusal.
 	EXPECT_FALSE(tools::keyFromHex(std::string(63, 'a') + "g", key));
 	EXPECT_EQ(3u, key.size());
@@ -51,6 +83,12 @@
 	EXPECT_EQ("<no exception>", messageOf([] { tools::checkScript("function f() return 1 end\n", "a.lua"); }));
 	EXPECT_EQ("demo/b.lua:2: '<eof>' expected near 'end'",
 		messageOf([] { tools::checkScript("x = 1\nend\n", "demo/b.lua"); }));
+	// The script is compiled but not run: running this one would fail at the call.
+	EXPECT_EQ("<no exception>",
+		messageOf([] { tools::checkScript("undefinedFunction()\nwhile true do end\n", "c.lua"); }));
+	// Blank lines count towards the line number.
+	const std::string thirdLine = messageOf([] { tools::checkScript("x = 1\n\ny = = 2\n", "c.lua"); });
+	EXPECT_EQ(0u, thirdLine.find("c.lua:3: ")) << thirdLine;
 }
 
 TEST_F(ScriptPackerTest, LevelsMustRunAloneAndNameTheirOwnFile)
@@ -63,6 +101,11 @@
 	// The name must match as a whole string, so even a folder before level1.lua is refused.
 	const Case cases[] = {
 		{"filename = \"level1.lua\"\nworld = { a = { x = 1 } }\n", "<no exception>"},
+		// The level is run, so it may compute its values, and the last filename counts.
+		{"local n = 1\nfilename = \"level\" .. n .. \".lua\"\n", "<no exception>"},
+		{"filename = \"level2.lua\"\nfilename = \"level1.lua\"\n", "<no exception>"},
+		{"filename = \"level1.lua\"\nt = {}\nfor i = 1, 100 do t[i] = i * i end\n", "<no exception>"},
+		{"filename = \"level1.lua\"\nend\n", "l.lua:2: '<eof>' expected near 'end'"},
 		{"world = {}\n", "l.lua: the level sets no filename; it ships as \"level1.lua\""},
 		{"filename = \"level2.lua\"\n",
 			"l.lua: the level's filename is \"level2.lua\", but it ships as \"level1.lua\""},
@@ -74,6 +117,13 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.message, messageOf([&] { tools::checkLevel(c.text, "l.lua", "level1.lua"); })) << c.text;
+
+	// What one level assigns, the next one does not see. The order of these two matters.
+	const std::string first = "filename = \"level1.lua\"\nshared = { x = 1 }\n";
+	const std::string second = "filename = \"level2.lua\"\ny = shared.x\n";
+	EXPECT_EQ("<no exception>", messageOf([&] { tools::checkLevel(first, "l.lua", "level1.lua"); }));
+	EXPECT_EQ("m.lua:2: attempt to index global 'shared' (a nil value)",
+		messageOf([&] { tools::checkLevel(second, "m.lua", "level2.lua"); }));
 }
 
 } // namespace
